The launcher-mode test checks the program's own folder only for starts through a symlink, and the test that plays a session starts the game only as ./lumetide_game_probe from its own folder. So a regression in a plain start of the binary, or in playing after a start from another folder, can pass unnoticed. Cover the binary and the link, each started by full path and by bare name on PATH, both in launcher mode and with --rom and --bios. Keep every existing check, give each of these starts untouched folders, and rename the launcher-mode test to fit.

Two things matter about how the game is started: which folder it takes for its own, and whether a session then plays. The present tests look at these two separately, and each covers a narrow set of starts. The launcher-mode test has two cases, and both go through links / "lumetide". The play test has one start, with argv0 set to ./lumetide_game_probe and the working folder set to the folder that holds the binary.

This leaves two gaps. In launcher mode, the binary itself is never started by its full path or by its bare name, so nothing there confirms that saves/ appears beside it in the most ordinary case. With --rom and --bios, the play test never starts the game from a different working folder, through a link or by a bare name. A fault in handling argv0 that only matters once a session runs would go unseen by both tests.

The starts form a small grid: the binary or the link, named by full path or by bare name. I describe that grid as data, with a Start that carries a name and two booleans, and a kStarts array of four entries. Two booleans are enough because everything else follows from them: the file to execute, argv0, the PATH value and the folder that the game should regard as its own.

The alternative the code suggests is to add rows to the local Case table. That would serve the launcher-mode test, but the play test needs the same rows, and the table depends on paths that are local to one test body. Copying the table and its folder setup would give two lists that can drift apart. A shared array means that a start added later is exercised in both modes.

The folder setup moves into an Installation struct, which builds real/, links/ and elsewhere/ under a root it is given. Its folder function answers which folder belongs to a start, and launch_for produces the Launch. The working folder is always elsewhere, which holds neither the binary nor the link, so a program that wrongly fell back to the working folder would reveal itself by creating saves/ there.

For bare names I keep the PATH order of the present case, with elsewhere first and the right folder second. The first folder has no file of that name, so the game has to move past it to find itself. The launch still executes the file by its full path, and only argv0 is bare. That is the existing arrangement, and it is sound because run_child uses execv, which does no PATH search of its own.

Today both launcher-mode cases share one links folder, and fs::remove_all clears saves/ between them. That works for the single folder known to be written, but it relies on knowing every leftover. With four starts and two possible owners I prefer a fresh Installation per start, rooted at scratch_.path / start.name. The cleanup call then has no purpose, and no start can pass because of a folder made by an earlier one.

Take the present case with the bare name on PATH. Its argv0 is lumetide, its PATH is elsewhere followed by links, and the test expects saves/ in links and in neither of the other folders. The link_bare_name entry yields the same argv0, the same PATH order and the same expectation, only under its own root. The coverage that exists today is therefore carried over, and so is the exact error text, which stays in the loop.

Now take own_bare_name, which has no counterpart today. Its argv0 is lumetide_game_probe, and its PATH is elsewhere followed by real. Under the new lines folder(start) is real, so the comparison expects saves/ to exist in real and to be absent from links and elsewhere. A program that only got links right would pass the present test and fail this one.

The launcher-mode assertions have to change because the expected owner is no longer fixed. I keep the is_directory check on the owning folder, since mere existence would also accept a plain file. Then I compare existence with ownership for all three folders. For a link start this gives exactly the present results: true for links, false for real and false for elsewhere. The message carries the folder, because a bare mismatch of two booleans would not say which one failed.

For the play side I do not want a weaker copy of the checks in the direct test. Those checks begin with exit code 0 and the absence of any complaint about a config file, and they go on to the idle loop and the three frames. I make them the body of a fixture function, expect_three_frames_played, and have the direct test pass its result to it. The assertions themselves remain as they are, and each new start is held to the same standard as the direct run.

The play test passes the same arguments as the direct test, with the ROM and BIOS taken from the fixture's file paths. Those paths lie under a ScratchDir in the system temp folder, so they do not depend on the working folder. I give these runs a limit of 300 seconds, because a start that ends up in the wrong mode could wait for input instead of finishing. A killed child comes back with 128 plus the signal number, so the check for exit code 0 catches it.

I am careful about what the play test says of saves/. The comment on the launcher-mode test states that such files never go beside the binary a link points to, so for link starts I assert that real has no saves/. I do not assert that a session creates the folder in links, or that elsewhere stays clean, because where a session given explicit paths prepares its saves still has to be checked. Asserting less here is better than pinning down a guess.

The old test name speaks of a symlinked program, which no longer fits once the binary is started directly, so it becomes FolderOfTheProgramIsWhereItWasStartedFrom. Anyone who filters on the old name has to adjust. SCOPED_TRACE reports the start's name in both loops, so a failure points at one cell of the grid. The cost is four copies of the probe in each of the two tests, and the scratch folder's destructor removes them.

@@ -1,6 +1,7 @@
 // The game's own start path as a process: lumetide_game_probe is the game's entry, shell and
 // session with the stand-in identity of shell_test_identity.h, started the way a player or
-// a script starts the game. Each run gets a folder holding nothing but the program.
+// a script starts the game. Each run gets a folder holding nothing but the program, or
+// nothing but a link to it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -41,6 +42,49 @@
   fs::copy_file(built, program, fs::copy_options::overwrite_existing);
   return program.string();
 }
+
+// One way of starting an installed game.
+struct Start {
+  const char* name;
+  bool through_link;  // the link is started, not the program itself
+  bool by_bare_name;  // argv[0] is a bare name found on PATH, not a full path
+};
+
+constexpr Start kStarts[] = {
+    {"own_path", false, false},
+    {"own_bare_name", false, true},
+    {"link_path", true, false},
+    {"link_bare_name", true, true},
+};
+
+// The game in real/, a link to it in links/, and elsewhere/, which holds neither and is the
+// working folder of every start.
+struct Installation {
+  fs::path real;
+  fs::path links;
+  fs::path elsewhere;
+
+  explicit Installation(const fs::path& root)
+      : real(root / "real"), links(root / "links"), elsewhere(root / "elsewhere") {
+    const std::string program = install_probe(real);
+    fs::create_directories(links);
+    fs::create_directories(elsewhere);
+    fs::create_symlink(program, links / "lumetide");
+  }
+
+  // The folder the game must take for its own.
+  fs::path folder(const Start& start) const { return start.through_link ? links : real; }
+
+  Launch launch_for(const Start& start) const {
+    const fs::path started = folder(start) / (start.through_link ? "lumetide" : "lumetide_game_probe");
+    Launch launch;
+    launch.program = started.string();
+    launch.argv0 = start.by_bare_name ? started.filename().string() : started.string();
+    launch.working_folder = elsewhere.string();
+    if (start.by_bare_name) launch.env.emplace_back("PATH", elsewhere.string() + ":" + folder(start).string());
+    return launch;
+  }
+};
 
 // A child still running after `timeout_seconds` (0: no limit) is killed.
 RunResult run(const Launch& launch, const fs::path& output_stem, int timeout_seconds = 0) {
@@ -66,6 +110,8 @@
     write_binary(bios_, shell_test_identity::bios_image());
     write_binary(rom_, shell_test_identity::rom_image());
   }
+  static void expect_three_frames_played(const RunResult& r);
+
   test_support::ScratchDir scratch_{"game_proc"};
   test_support::ScratchDir files_{"game_files"};
   std::string bios_ = files_.file("stand-in bios.bin");
@@ -81,7 +127,12 @@
   launch.argv0 = "./lumetide_game_probe";
   launch.args = {"--rom", rom_, "--bios", bios_, "--no-window", "--frames", "3"};
   launch.working_folder = folder.string();
-  const RunResult r = run(launch, scratch_.path / "direct");
+  expect_three_frames_played(run(launch, scratch_.path / "direct"));
+}
+
+// What every run of three frames with the ROM and BIOS given by path must show, however the
+// game was started.
+void GameProcess::expect_three_frames_played(const RunResult& r) {
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err.find("config file"), std::string::npos) << r.err;
   // The stand-in program ends on its idle loop; three frames went by.
@@ -128,44 +179,39 @@
   EXPECT_EQ(windowed.err.find("no host window in this build"), std::string::npos) << windowed.err;
 }
 
-// The program's folder is where it was started from: a symlink's folder, or the PATH folder
-// a bare name was found in; saves/ (and the files beside the program) go there, never beside
-// the binary the link points to.
-TEST_F(GameProcess, FolderOfASymlinkedProgramIsTheLinksFolder) {
-  const fs::path real = scratch_.path / "real";
-  const fs::path links = scratch_.path / "links";
-  const fs::path elsewhere = scratch_.path / "elsewhere";
-  const std::string program = install_probe(real);
-  fs::create_directories(links);
-  fs::create_directories(elsewhere);
-  fs::create_symlink(program, links / "lumetide");
-
-  struct Case {
-    const char* name;
-    std::string argv0;
-    std::vector<std::pair<std::string, std::string>> env;
-  };
-  const Case cases[] = {
-      {"symlink path", (links / "lumetide").string(), {}},
-      {"bare name on PATH", "lumetide", {{"PATH", elsewhere.string() + ":" + links.string()}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(links / "saves");
-    Launch launch;
-    launch.program = (links / "lumetide").string();
-    launch.argv0 = c.argv0;
-    launch.working_folder = elsewhere.string();
-    launch.env = c.env;
+// The program's folder is where it was started from: the binary's own folder, a symlink's
+// folder, or the PATH folder a bare name was found in; saves/ (and the files beside the
+// program) go there, never beside the binary a link points to.
+TEST_F(GameProcess, FolderOfTheProgramIsWhereItWasStartedFrom) {
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    const Installation install(scratch_.path / start.name);
+    Launch launch = install.launch_for(start);
     launch.env.emplace_back("VELMORA_NO_LAUNCHER", "1");
     // Launcher mode (no argument): the battery-save folder is prepared beside the program;
     // with no BIOS there the start then stops.
     const RunResult r = run(launch, scratch_.path / "link");
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "[lmt] Retail GBA BIOS required: select it in the launcher or pass --bios.\n");
-    EXPECT_TRUE(fs::is_directory(links / "saves"));
-    EXPECT_FALSE(fs::exists(real / "saves"));
-    EXPECT_FALSE(fs::exists(elsewhere / "saves"));
+    EXPECT_TRUE(fs::is_directory(install.folder(start) / "saves"));
+    for (const fs::path& folder : {install.real, install.links, install.elsewhere})
+      EXPECT_EQ(fs::exists(folder / "saves"), folder == install.folder(start)) << folder.string();
+  }
+}
+
+// The same starts with the ROM and BIOS given by path: each plays to the final statistics
+// from a working folder that is not the game's, and a start through the link leaves no
+// saves/ beside the binary.
+TEST_F(GameProcess, EveryWayOfStartingPlaysToTheFinalStatistics) {
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    const Installation install(scratch_.path / start.name);
+    Launch launch = install.launch_for(start);
+    launch.args = {"--rom", rom_, "--bios", bios_, "--no-window", "--frames", "3"};
+    expect_three_frames_played(run(launch, scratch_.path / "play", 300));
+    if (start.through_link) {
+      EXPECT_FALSE(fs::exists(install.real / "saves"));
+    }
   }
 }
 
